With handheld lighting on, the colour grade always turns with the game clock, so a player who likes the warm day look or the cool night look cannot keep it. Let players hold either look from the menu and remember the choice, with following the clock as the default.

The only thing that decides between the warm and the cool grade is `night_blend`, which takes the hour and nothing else. It returns 1.0f from 20:30 to 05:30 and ramps over dusk and dawn. The sliders at the end of `setup` offer nothing that touches this, so the day look at midnight can only be had by changing the game's clock, which is a far bigger intervention than a matter of taste deserves.

I put the decision inside `night_blend`, ahead of the hour tests, because a held look is simply a fixed blend of 0 or 1. At 22.0 the function returns 1.0f today; with the day look held it returns 0.0f, and with the clock followed it still returns 1.0f. At 19.75 the present result is (19.75 - 19.0) / 1.5, which is 0.5; holding the night look makes it 1.0f. A slider that scales the blend would also be possible, but it could only weaken the night look and could never bring it to noon. Three named choices say what the player gets.

The table already has a `menu_choice` slot, but it is optional, so it needs an `ENH_HAS` test like any other. I read the saved value inside that same test: on a table without the row, a stored held look would otherwise apply with no way to change it, whereas this way the grade follows the clock. A stored number outside the three choices also falls back to following the clock, because the row probably uses the value as an index into the names. The names live at namespace scope, since the menu may keep the pointer it is given.

The style is sent every frame while the feature is on, so a new choice shows on the next frame without further work. Tests should pin down that the default leaves the blend as it is at hours such as 22.0 and 19.75, that each held look gives the same blend at any hour, and that a saved value such as 7 ends up following the clock. The comments on the file's purpose and on the blend have to mention the held looks as well.

@@ -1,21 +1,28 @@
 // Handheld lighting: hands the game a render style every frame, so that the
 // street-light pools, the headlight beams and a colour grade that turns from
 // a warm day look to a cool night look follow the game clock and the sliders
-// at once.
+// at once. The grade can also be held at either look.
 #include "enhancements.h"
 
 namespace {
 
 // Saved settings.
-int enabled;
+int enabled, look;
 float pools, headlights, sepia, vignette;
+
+// The values of look, and their names in the menu.
+enum { LOOK_CLOCK, LOOK_DAY, LOOK_NIGHT, LOOK_COUNT };
+const char* const look_names[LOOK_COUNT] = {"Follow clock", "Always day", "Always night"};
 
 // Run-time state.
 int available, applied;
 
 // 0 by day (07:00 to 19:00), 1 by night (20:30 to 05:30), blended over the
 // hour and a half of dusk and dawn. A clock that is no number counts as day.
+// A held look gives its own value at any hour.
 float night_blend(float h) {
+  if (look == LOOK_DAY) return 0.0f;
+  if (look == LOOK_NIGHT) return 1.0f;
   if (h >= 20.5f || h < 5.5f) return 1.0f;
   if (h >= 19.0f && h < 20.5f) return (h - 19.0f) / 1.5f;
   if (h >= 5.5f && h < 7.0f) return 1.0f - (h - 5.5f) / 1.5f;
@@ -68,6 +75,13 @@
   enh_slider("Headlight beams", &headlights, 0, 2, 0.1f);
   enh_slider("Sepia tone", &sepia, 0, 1, 0.05f);
   enh_slider("Vignette", &vignette, 0, 1, 0.05f);
+  // Without the row a saved look could not be changed, so it is not read.
+  look = LOOK_CLOCK;
+  if (ENH_HAS(menu_choice)) {
+    enh_saved_int("handheld_look", &look);
+    if (look < 0 || look >= LOOK_COUNT) look = LOOK_CLOCK;
+    enh_api->menu_choice(enh_self, "Colour grade", &look, look_names, LOOK_COUNT);
+  }
 }
 
 // Sent every frame while on; a refused style is sent again next frame.
